In the settings window, the company logo can only be chosen through the "Seleziona Immagine" file dialog. A user who already has the picture in front of them in a file manager still has to find it again there. Let the user drop a picture file straight onto the logo area. A single local jpg, jpeg or bmp file should be taken; any other drag should be refused while it is over the logo. The user's file must stay where it is. A dropped picture should behave like a picked one: same warning if unreadable, and stored only on save.

The only way to choose a picture here is `Command8_Click`. It opens a file dialog through `messaggi().ApriFile`, hands the chosen path to `Configurazione::BitmapDaFile`, and then either shows the error text as a warning or calls `MostraLogo`. `Logo` itself only displays the result. `eventFilter` handles key presses and the password's focus, and it has no branch for drag events, so a picture dragged from a file manager onto the logo has no effect.

Everything after the path is known is already right for a dropped file too: convert it to bitmap bytes, warn if that fails, otherwise show it. What is missing is a second source for the path. I therefore split that conversion and its warning out of `Command8_Click` into a file-local function, `BitmapOAvviso`. It returns the bitmap bytes, or an empty array once the user has been told why. Both ways in then produce the same message for the same bad file, because they run the same lines.

The drop goes through the window's existing `eventFilter` rather than a `QLabel` subclass. A subclass would mean promoting the widget in the form and adding a class elsewhere, while the window already installs itself as a filter on several of its controls in `collega`. `Logo` needs `setAcceptDrops(true)` and the filter there. I also keep the helpers as free functions in the anonymous namespace, so the class declaration does not change.

I restrict the target to the logo and do not accept drops on the whole window. The form has text boxes and lists for folders and archives, and a picture released over one of those says nothing clear about the logo. On the logo itself the meaning is obvious.

`ImmagineTrascinata` decides what counts as a picture. It wants exactly one URL, because with two files there is no good reason to prefer either. It uses `toLocalFile`, which gives an empty string for a web address, so an image dragged from a browser as a link is refused and no download is attempted. It then compares the suffix without regard to case, since `LOGO.JPG` is as common as `logo.jpg`.

The accepted suffixes should be the ones the dialog offers, so I put them in one list, `EstensioniLogo`, and build the dialog filter from it. Joining `jpg`, `jpeg` and `bmp` with " *." gives "jpg *.jpeg *.bmp", and placing that in "Immagini (*.%1)" gives "Immagini (*.jpg *.jpeg *.bmp)". That is character for character the filter the dialog receives today, so anything that checks this text still finds it. `BitmapDaFile` can read other picture types as well, but accepting a png by drop while the dialog hides it would be inconsistent.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action could let the source remove the user's file afterwards. The window only reads the picture, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy among its possible actions, `ImmagineTrascinata` returns an empty string and the drag is refused.

I treat `DragEnter`, `DragMove` and `Drop` alike, since all three events are `QDropEvent` objects. The answer is then the same at every stage: the pointer shows a copy over the logo for an acceptable file and a refusal for anything else, and a drop cannot be taken if the enter would have been refused. The suffix test does not touch the disk, so repeating it on each move costs very little.

The picture is not loaded inside the drop event. If the file is damaged, `BitmapOAvviso` opens a warning, which is probably modal, and the program that started the drag may be waiting for the drop to be answered. A zero-delay `QTimer::singleShot` with `this` as its context lets the event finish first, and the call is dropped if the window has been destroyed meanwhile. The path is captured by value, because the event's MIME data does not outlive the event.

Take a single local file `logo.JPG` whose source proposes a move but also allows a copy. Today releasing it over the logo leaves the picture as it was. With the new branch the suffix `JPG` matches `jpg`, the action becomes a copy, the event is accepted, and on the next turn of the event loop `MostraLogo` receives the converted bytes. For `a.jpg` and `b.jpg` dragged together, the URL count is 2, the path comes back empty, the event is ignored and the logo stays as it is.

Saving does not change. `MostraLogo` is the same call the button makes, so a dropped picture is only displayed until the user saves the configuration. A folder that happens to be named `foto.bmp` passes the suffix test, but `BitmapDaFile` should fail on it because it is not a picture, and the user gets the usual warning. I consider that acceptable, because it saves a check on the disk for every mouse movement.

A test should send an enter and then a drop to the logo, as a real drag does, let the event loop run, and check that `BitmapLogo()` is no longer empty and that the event's drop action is a copy even when a move was proposed. It should also check that two files, a `.txt` file and a web address are each left unaccepted with the logo untouched. A text file renamed to `.bmp` should give one warning and keep the previous logo. Finally, the button should still pass the dialog the same filter text, which pins down that both ways in share one list of suffixes.

@@ -6,7 +6,8 @@
  * the main window's hide and destruction. Form_Load fills every section from the archive at
  * m_archivio. The fields and logo are stored only by Command4, while the holiday, closure,
  * weekly-hours and display switches write to the archive as soon as they change. Closing after a
- * reload or a restore asks for the main window again on a deferred call.
+ * reload or a restore asks for the main window again on a deferred call. A picture file dropped on
+ * the logo is shown like one picked with Command8.
  */
 #include "F_Configurazioni.h"
 #include "ui_F_Configurazioni.h"
@@ -36,11 +37,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
@@ -90,6 +93,35 @@
     if (percorso.isEmpty() || !f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The picture files taken as a logo, by the file dialog and by a drop alike.
+const QStringList EstensioniLogo
+    = { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp") };
+
+// The picture file a drag carries: exactly one local file with one of the logo's extensions, from
+// a source that lets it be copied. "" for any other drag.
+QString ImmagineTrascinata(const QDropEvent& evento)
+{
+    const QList<QUrl> indirizzi = evento.mimeData()->urls();
+    if (indirizzi.size() != 1 || !evento.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // A web address has no local file: the empty path has no extension and is refused below.
+    const QString file = indirizzi.first().toLocalFile();
+    if (!EstensioniLogo.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return {};
+    return file;
+}
+
+// The picture file as bitmap bytes; empty, with the reason already shown to the user, when it
+// could not be turned into a bitmap.
+QByteArray BitmapOAvviso(const QString& file)
+{
+    QString errore;
+    const QByteArray bitmap = Configurazione::BitmapDaFile(file, &errore);
+    if (bitmap.isEmpty())
+        messaggi().Messaggio(errore, Messaggi::Ok, Messaggi::Warning);
+    return bitmap;
 }
 
 } // namespace
@@ -150,6 +182,9 @@
     m_ui->prnDocs->installEventFilter(this);
     m_ui->prnDocs->lineEdit()->installEventFilter(this);
     m_ui->Password->installEventFilter(this);
+    // A picture file can be dropped on the logo.
+    m_ui->Logo->setAcceptDrops(true);
+    m_ui->Logo->installEventFilter(this);
 
     connect(m_ui->Command4, &QPushButton::clicked, this, &F_Configurazioni::Command4_Click);
     connect(m_ui->Command1, &QPushButton::clicked, this, &F_Configurazioni::Command1_Click);
@@ -402,18 +437,13 @@
 {
     const QString file = messaggi().ApriFile(QStringLiteral("Find Source File"),
         Piattaforma::CartellaSpeciale(QStringLiteral("CartellaDocumenti")),
-        QStringLiteral("Immagini (*.jpg *.jpeg *.bmp)"));
+        QStringLiteral("Immagini (*.%1)").arg(EstensioniLogo.join(QStringLiteral(" *."))));
     if (file.isEmpty())
         return;
-    QString errore;
-    // An empty result means the file could not be turned into a bitmap; errore holds the text
-    // shown to the user. A good picture is only displayed here and is stored by Command4.
-    const QByteArray bitmap = Configurazione::BitmapDaFile(file, &errore);
-    if (bitmap.isEmpty()) {
-        messaggi().Messaggio(errore, Messaggi::Ok, Messaggi::Warning);
-        return;
-    }
-    MostraLogo(bitmap);
+    // A good picture is only displayed here and is stored by Command4.
+    const QByteArray bitmap = BitmapOAvviso(file);
+    if (!bitmap.isEmpty())
+        MostraLogo(bitmap);
 }
 
 void F_Configurazioni::Command20_Click()
@@ -491,6 +521,30 @@
     if (evento->type() == QEvent::KeyPress
         && (oggetto == m_ui->prnDocs || oggetto == m_ui->prnDocs->lineEdit()))
         return prnDocs_KeyPress(static_cast<QKeyEvent*>(evento)->key());
+    if (oggetto == m_ui->Logo
+        && (evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove
+            || evento->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent too, so all three get the same answer.
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        const QString file = ImmagineTrascinata(*trascinamento);
+        if (file.isEmpty()) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (evento->type() == QEvent::Drop) {
+            // Loaded once the drop has been answered: a warning shown from inside the event could
+            // keep the program the file comes from waiting.
+            QTimer::singleShot(0, this, [this, file] {
+                const QByteArray bitmap = BitmapOAvviso(file);
+                if (!bitmap.isEmpty())
+                    MostraLogo(bitmap);
+            });
+        }
+        return true;
+    }
     if (oggetto == m_ui->Password && evento->type() == QEvent::FocusIn) {
         // Entering the box starts a new password; coming back from another window does not.
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
